Clean up how build meshes manage their memory. rpBuildMeshCreate and rpBuildMeshAddTriangle each work out the byte size of the triangle array, check its range, allocate it and record the capacity in their own way. The freeing of a build mesh is likewise written out both in rpBuildMeshCreate and in rpBuildMeshDestroy. Any change to these rules has to be made twice and can easily drift apart. Keep each rule in one place. Callers must notice no difference: same results, same allocation sizes and order, same out-of-memory errors naming the same operation, and growth still by one triangle.

A build mesh consists of two allocations, the RpBuildMesh record and its array of RpBuildMeshTriangle, and the rules for both are spread over three public operations. rpBuildMeshCreate allocates the record, sets its three fields and then allocates the array. rpBuildMeshAddTriangle allocates or reallocates the array. rpBuildMeshDestroy frees the array and the record. I want to gather those rules in one place without changing what any of the three does for its caller.

The array is where the duplication is worst. Both rpBuildMeshCreate and rpBuildMeshAddTriangle multiply a triangle count by sizeof(RpBuildMeshTriangle) in 64 bits, compare the product with SIZE_MAX, call the memory interface, test the pointer and set capacity. They do it in different shapes, though. Creation writes the result of RwMalloc straight into buildMesh->triangles, while growth uses a local pointer and copies it over only on success. Growth also checks that the count fits 32 bits, which creation does not need because its count arrives as an RwUInt32.

None of this is wrong today. The trouble is that triangles and capacity must always agree, and two separate pieces of code uphold that agreement. Someone who changes the layout of the array, or the limit on its size, has to find both pieces and translate the change into two styles. A mistake in one of them would show up only on the creation path or only on the growth path.

My plan is three internal functions in the anonymous namespace, next to meshModule. allocBuildMesh returns an empty record or null. freeBuildMesh frees the array if there is one, and then the record. resizeTriangleArray gives a build mesh an array of exactly the requested number of triangles and is the one place that sets capacity to anything other than 0. The public operations keep their argument handling, their error reports and their decisions about when memory is needed.

resizeTriangleArray follows the growth path's shape, because that is the more careful of the two. It keeps the new pointer in a local variable and touches the build mesh only once the allocation has succeeded. That matters for RwRealloc: when it returns null, the old block is still valid, and overwriting buildMesh->triangles with null would lose it. Creation does not depend on this, but it loses nothing by going through the same code.

The function picks RwMalloc when buildMesh->triangles is null and RwRealloc otherwise, exactly as growth does now. I considered always calling RwRealloc, since the standard realloc accepts a null pointer. However, the memory interface is replaceable, and an application's own function may not accept null. Creation also uses RwMalloc at present, so with the choice kept, both paths reach the memory interface through the same function as before.

Error reporting needs some care. RPNOMEM expands to RWERRORID, which passes __func__ to the error path, so the text names the function in which the macro stands. If I raised the error inside resizeTriangleArray, a failed creation would be reported under an internal name. So the new functions raise nothing, and resizeTriangleArray hands the requested size back through a bytes parameter. _rpMeshHeaderCreate already uses the same convention: it raises no error and can report the size it asked for.

The order of events on a failed creation should stay the same too. Today the record is freed first and the error is raised afterwards, and I keep that order. On this path buildMesh->triangles is still null, so freeBuildMesh skips the array and makes a single RwFree call for the record. Anything that counts calls to the memory interface therefore gets the same numbers as now.

Take rpBuildMeshCreate(2) on a target with 8-byte pointers, where RpBuildMeshTriangle takes 16 bytes. The present lines allocate the record, compute 32 bytes, call RwMalloc for them and set capacity to 2. Under the new lines allocBuildMesh supplies the record, and resizeTriangleArray receives a count of 2, computes the same 32 bytes, calls RwMalloc and sets capacity to 2. If that second allocation fails, both versions free the record, raise E_RW_NOMEM for 32 bytes and return null.

Now add a third triangle to that build mesh once it holds two. The present lines compute a count of 3 and a size of 48 bytes, call RwRealloc, and store the new pointer and a capacity of 3. The new lines pass (RwUInt64)buildMesh->numTriangles + 1, which is 3, and arrive at the same call and the same fields. When RwRealloc returns null, numTriangles and capacity both stay at 2 and the two stored triangles remain in their array.

The extreme case is a build mesh that already holds 4294967295 triangles. One more gives 4294967296, which in 32 bits would wrap to 0. For that reason the count parameter is an RwUInt64, and the explanation of this moves to resizeTriangleArray along with the check. The function sets the size before it tests the range, so a refused count still gives RPNOMEM the real figure, which the macro then clamps for the message. On targets with 4-byte pointers the SIZE_MAX comparison refuses much smaller counts, as it does today.

It would be tempting to use the single resize function to introduce geometric growth, since growing by one reallocates for every triangle past the reserved size. I leave that out. The declaration of rpBuildMeshAddTriangle promises growth by one, and capacity is a field that other code can read. The comment above the growth code also gives the remedy, which is to pass the full number to rpBuildMeshCreate, and the geometry code does pass its triangle count there. If the policy ever changes, the count is now chosen in a single call.

resizeTriangleArray has preconditions that I state in its comment rather than test: the count is at least 1 and not below numTriangles. rpBuildMeshCreate calls it only for a bufferSize above 0, and growth always passes numTriangles plus one, so both callers satisfy them. A bufferSize of 0 still yields a build mesh with capacity 0 and no array, because allocBuildMesh leaves it in that state. The null check in rpBuildMeshDestroy stays in the public operation, ahead of freeBuildMesh.

Tests should pin down what must not move. With a memory interface that refuses the second allocation, rpBuildMeshCreate should return null, free the record once and leave E_RW_NOMEM set. With one that refuses only reallocation, rpBuildMeshAddTriangle should return null on a full build mesh and keep the earlier triangles and the capacity. A further case should start from rpBuildMeshCreate(0), add two triangles and expect a capacity of 1 and then 2. Finally, destroying a build mesh should free one block when it has no array and two blocks when it has one.

@@ -10,6 +10,47 @@
 // Shared by the whole module: _rpMeshOpen records where the globals sit, and open and close keep
 // the instance count that rpMeshHeaderForAllMeshes checks.
 RpMeshModule meshModule = {-1, 0};
+
+// The storage of build meshes. In this file only the three functions below allocate or free a
+// build mesh's record and its triangle array, and only they set `triangles` and `capacity`. They
+// raise no error of their own: the message has to name the public operation that failed, so that
+// operation raises it.
+
+// A build mesh without triangles and without a triangle array; null when the memory interface
+// refuses.
+RpBuildMesh *allocBuildMesh(void) {
+    RpBuildMesh *buildMesh = (RpBuildMesh *)RwMalloc(sizeof(RpBuildMesh));
+    if (buildMesh == nullptr) return nullptr;
+    buildMesh->numTriangles = 0;
+    buildMesh->capacity = 0;
+    buildMesh->triangles = nullptr;
+    return buildMesh;
+}
+
+// Frees the triangle array, if there is one, and then the record. `buildMesh` must not be null.
+void freeBuildMesh(RpBuildMesh *buildMesh) {
+    if (buildMesh->triangles != nullptr) RwFree(buildMesh->triangles);
+    RwFree(buildMesh);
+}
+
+// Gives the build mesh an array of exactly `count` triangles and keeps the triangles already
+// stored. `count` must be at least 1 and not below `numTriangles`; it is held in 64 bits because
+// one more than the largest 32-bit number would wrap to 0 and no longer fit `capacity`. `bytes`
+// receives the size asked for, on failure too. FALSE, with the build mesh unchanged, when the
+// count or the size is out of range or the memory interface refuses.
+RwBool resizeTriangleArray(RpBuildMesh *buildMesh, RwUInt64 count, RwUInt64 *bytes) {
+    *bytes = count * sizeof(RpBuildMeshTriangle);
+    if (count > 0xFFFFFFFFu || *bytes > (RwUInt64)SIZE_MAX) return FALSE;
+    // The old array stays valid when RwRealloc fails, so its pointer is replaced only on success.
+    RpBuildMeshTriangle *triangles =
+        buildMesh->triangles == nullptr
+            ? (RpBuildMeshTriangle *)RwMalloc((size_t)*bytes)
+            : (RpBuildMeshTriangle *)RwRealloc(buildMesh->triangles, (size_t)*bytes);
+    if (triangles == nullptr) return FALSE;
+    buildMesh->triangles = triangles;
+    buildMesh->capacity = (RwUInt32)count;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -35,25 +76,18 @@
 // complete object or null.
 RpBuildMesh *rpBuildMeshCreate(RwUInt32 bufferSize) {
     RWAPIFUNCTION();
-    RpBuildMesh *buildMesh = (RpBuildMesh *)RwMalloc(sizeof(RpBuildMesh));
+    RpBuildMesh *buildMesh = allocBuildMesh();
     if (buildMesh == nullptr) {
         RPNOMEM(rpMESHMODULEID, sizeof(RpBuildMesh));
         return nullptr;
     }
-    buildMesh->numTriangles = 0;
-    buildMesh->capacity = 0;
-    buildMesh->triangles = nullptr;
     if (bufferSize > 0) {
-        RwUInt64 bytes = (RwUInt64)bufferSize * sizeof(RpBuildMeshTriangle);
-        if (bytes <= (RwUInt64)SIZE_MAX) {
-            buildMesh->triangles = (RpBuildMeshTriangle *)RwMalloc((size_t)bytes);
-        }
-        if (buildMesh->triangles == nullptr) {
-            RwFree(buildMesh);
+        RwUInt64 bytes = 0;
+        if (!resizeTriangleArray(buildMesh, bufferSize, &bytes)) {
+            freeBuildMesh(buildMesh);
             RPNOMEM(rpMESHMODULEID, bytes);
             return nullptr;
         }
-        buildMesh->capacity = bufferSize;
     }
     return buildMesh;
 }
@@ -68,22 +102,11 @@
         // Past the reserved size the array grows by one triangle at a time: with room for 100, the
         // 101st triangle and each one after it reallocates. Passing the full number to
         // rpBuildMeshCreate avoids this.
-        RwUInt64 count = (RwUInt64)buildMesh->numTriangles + 1;
-        RwUInt64 bytes = count * sizeof(RpBuildMeshTriangle);
-        RpBuildMeshTriangle *triangles = nullptr;
-        // `count` is held in 64 bits because one more than the largest 32-bit number would wrap to
-        // 0 and no longer fit `capacity`.
-        if (count <= 0xFFFFFFFFu && bytes <= (RwUInt64)SIZE_MAX) {
-            triangles = buildMesh->triangles == nullptr
-                            ? (RpBuildMeshTriangle *)RwMalloc((size_t)bytes)
-                            : (RpBuildMeshTriangle *)RwRealloc(buildMesh->triangles, (size_t)bytes);
-        }
-        if (triangles == nullptr) {
+        RwUInt64 bytes = 0;
+        if (!resizeTriangleArray(buildMesh, (RwUInt64)buildMesh->numTriangles + 1, &bytes)) {
             RPNOMEM(rpMESHMODULEID, bytes);
             return nullptr;
         }
-        buildMesh->triangles = triangles;
-        buildMesh->capacity = (RwUInt32)count;
     }
     RpBuildMeshTriangle *tri = &buildMesh->triangles[buildMesh->numTriangles++];
     tri->vertIndex[0] = vert1;
@@ -96,8 +119,7 @@
 RwBool rpBuildMeshDestroy(RpBuildMesh *buildMesh) {
     RWAPIFUNCTION();
     RPCHECKNULL(buildMesh == nullptr, rpMESHMODULEID, FALSE);
-    if (buildMesh->triangles != nullptr) RwFree(buildMesh->triangles);
-    RwFree(buildMesh);
+    freeBuildMesh(buildMesh);
     return TRUE;
 }
 
